The tests for the function-test reminder leave its limits loosely pinned. With a 7-day interval, a check 6 days old is tested as not due, but a check exactly 7 days old is not tested. The age at which an old function test counts as never done has no test either. Also untested is the case where both reminders are on, both checks have a date and just one of them is overdue. Please cover these cases, so that an off-by-one in a limit or a stray empty line in the start-up message is noticed. The program's behaviour must stay as it is.

The function-test table works with an interval of 7 days and a current time of noon on 10 March 2026. Near the lower limit it has a row for 4 March at noon, which is 6 days old and expects an empty string. The row just above it expects a reminder at 10 days. Nothing in the table sits on the interval itself, although the header declares that the reminder applies from d >= `offIntervall` on. If someone turned that comparison into a strict one, the 6-day row and the 10-day row would both still pass.

The upper limit is looser still. The header says that above 4999 days the text states that no function test was made. The rows that expect "Es wurde noch keine Funktionsprüfung durchgeführt" use either no times at all or times of -1. Those values are so far from the limit that a cut-off at 4000 or 6000 days would satisfy them equally well. The limit also differs from the calibration's, which the header places at 5001 days, so somebody tidying the code could easily merge the two by mistake.

The third gap is in how the parts combine. The file comment says that two firing reminders are joined by an empty line, but it does not say what a single one looks like when both are enabled. The test after the language test does enable both, yet its calibration time is no date at all. What is missing is the everyday situation in which both checks have real dates and only one is overdue. There, a separator written without looking at whether both parts exist would show up as an empty line at the start or end of the message.

For the limits I extend the existing table instead of writing a separate test. The rows already share the settings, the current time and the comparison, so a new age needs just a `CheckTimes` value and its text. The combination cases do need a test of their own, because the table switches the calibration reminder off and they need both reminders on.

At the lower limit, a function test on 3 March at noon is exactly 7 days old. The expected text reports 7 days, gives 03.03.2026 as the last check and 10.03.2026 as the planned one, which is the current day. Under a wrong strict comparison the result would be an empty string, so this row fails where the present ones do not. Together with the 6-day row it fixes the limit from both sides.

At the upper limit I use `now - 4999` and `now - 5000`. The first falls on 2 July 2012, so the full reminder is expected with 02.07.2012 and a planned date of 09.07.2012. The second must give the sentence that no function test was made. I compare the whole text at 4999 days and not just its beginning, so the row also checks the dates across several leap years. Every new age is a whole number of days, because `now` and the check times are all at noon, and so none of these expectations depends on how half days are rounded.

The combination test uses the same current time with intervals of 30 and 7 days. A calibration on 1 February is 37 days old and due, while a function test on 8 March is 2 days old and not due, so the calibration text alone is expected. Then a calibration on 18 February is 20 days old and not due, while a function test on 1 March is 9 days old and due, so the function-test text alone is expected. The calibration counts as a function test too, but 1 March is later than 18 February, so the function-test date decides. Finally, 18 February paired with 8 March leaves nothing due and gives an empty string.

Exact comparison is what makes this useful, since a search for a substring would accept a stray "\r\n\r\n" at either end. The comments need to follow as well: the file comment should name the 5000-day rule and the single part, and the comment above the table should name the 7-day, 4999-day and 5000-day rows. All expectations follow from the documented behaviour, so the reminder code itself needs no change.

@@ -3,8 +3,9 @@
  * time into reminder text, or an empty string when nothing is due. A calibration is due once its
  * age in rounded days reaches its interval. A calibration older than 5000 days is reported as
  * missing and suppresses the function-test part. The function test counts from the latest of the
- * calibration and both function tests, compared by calendar day. When both reminders fire, the two
- * parts are joined by an empty line.
+ * calibration and both function tests, compared by calendar day; if even that is 5000 days old or
+ * older, the function test is reported as missing. When both reminders fire, the two parts are
+ * joined by an empty line; when only one fires, its part stands alone.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,9 @@
 }
 
 // The interval is 7 days and the current time is noon on 10 March. The scheduled date is always
-// the counted check plus 7 days: 01.03 gives 08.03, and 02.03 gives 09.03. Six days is not due. No
-// times at all, or times of -1, give the "no function test yet" sentence.
+// the counted check plus 7 days: 01.03 gives 08.03, and 02.03 gives 09.03. Seven days is due, six
+// days is not. No times at all, times of -1, or a latest check 5000 days old give the "no function
+// test yet" sentence; at 4999 days the normal reminder still appears.
 TEST_F(CheckReminder, FunctionTestCountsFromTheLatestCheckByCalendarDay) {
     const CheckReminderSettings onlyFunctionTest{
         .kalErinnern = false, .offErinnern = true, .offIntervall = 7};
@@ -108,7 +110,16 @@
         {{.functionTestBefore = at(2026, 3, 1, 0), .functionTestAfter = at(2026, 3, 1, 23)},
          "Seit der letzten Funktionsprüfung sind 10 Tage vergangen.\r\n"
          "Letzte Funktionsprüfung: 01.03.2026\r\nGeplante Funktionsprüfung: 08.03.2026"},
+        // Exactly the interval: due, and planned for the current day.
+        {{.functionTestAfter = at(2026, 3, 3, 12)},
+         "Seit der letzten Funktionsprüfung sind 7 Tage vergangen.\r\n"
+         "Letzte Funktionsprüfung: 03.03.2026\r\nGeplante Funktionsprüfung: 10.03.2026"},
         {{.functionTestAfter = at(2026, 3, 4, 12)}, ""},  // 6 days: not due
+        // 4999 days is the last age reported with its date; from 5000 days on the check counts as none.
+        {{.functionTestAfter = now - 4999},
+         "Seit der letzten Funktionsprüfung sind 4999 Tage vergangen.\r\n"
+         "Letzte Funktionsprüfung: 02.07.2012\r\nGeplante Funktionsprüfung: 09.07.2012"},
+        {{.functionTestAfter = now - 5000}, "Es wurde noch keine Funktionsprüfung durchgeführt"},
         {{}, "Es wurde noch keine Funktionsprüfung durchgeführt"},
         {{.calibration = -1.0, .functionTestBefore = -1.0, .functionTestAfter = -1.0},
          "Es wurde noch keine Funktionsprüfung durchgeführt"},
@@ -135,6 +146,30 @@
     EXPECT_EQ(checkReminderText({.kalErinnern = false, .offErinnern = false}, times, now, kDates), "");
 }
 
+// Both reminders are on and both checks have a date. The part of the overdue check stands alone,
+// with no empty line before or after it.
+TEST_F(CheckReminder, OnlyTheOverdueCheckIsMentionedWhenBothRemindersAreOn) {
+    const CheckReminderSettings both{.kalIntervall = 30, .offIntervall = 7};
+    const TDateTime now = at(2026, 3, 10, 12);
+    const TDateTime recentCalibration = at(2026, 2, 18, 12);  // 20 days
+    const TDateTime recentFunctionTest = at(2026, 3, 8, 12);  // 2 days
+
+    const CheckTimes calibrationDue{.calibration = at(2026, 2, 1, 12),  // 37 days
+                                    .functionTestAfter = recentFunctionTest};
+    EXPECT_EQ(checkReminderText(both, calibrationDue, now, kDates),
+              "Seit der letzten Kalibrierung sind 37 Tage vergangen.\r\n"
+              "Letzte Kalibrierung: 01.02.2026\r\nGeplante Kalibrierung: 03.03.2026");
+
+    const CheckTimes functionTestDue{.calibration = recentCalibration,
+                                     .functionTestAfter = at(2026, 3, 1, 12)};  // 9 days
+    EXPECT_EQ(checkReminderText(both, functionTestDue, now, kDates),
+              "Seit der letzten Funktionsprüfung sind 9 Tage vergangen.\r\n"
+              "Letzte Funktionsprüfung: 01.03.2026\r\nGeplante Funktionsprüfung: 08.03.2026");
+
+    const CheckTimes nothingDue{.calibration = recentCalibration, .functionTestAfter = recentFunctionTest};
+    EXPECT_EQ(checkReminderText(both, nothingDue, now, kDates), "");
+}
+
 TEST_F(CheckReminder, NoCalibrationDateMeansNoCalibrationPart) {
     // A calibration time of 100 or less is no date: only the function test is mentioned.
     const CheckReminderSettings both;
